The window redraws whenever the frame signature moves, yet today the signature also moves for changes nobody can see. A label whose colour has zero alpha still counts its text, children under an enabled canvas group at zero alpha are still walked in full, and so is an object scaled to zero width or height. Panels that are faded out or shrunk away therefore keep causing redraws of an identical picture. Such hidden content should stop affecting the signature. Hiding or revealing it must still move the signature, as must changes to faint but visible content.

The signature exists so that a window can skip drawing when the picture is unchanged. The app computes it from `engine.scenes()`, and the declared contract is that two frames with the same digest draw the same picture. The contract does not require the converse, so a digest that moves for an invisible change is not wrong. It does waste a complete redraw, though, and avoiding redraws is the whole purpose of the function.

At the moment `AddObject` knows one way for an object to be hidden: `activeSelf()` is false, in which case it returns before the transform, components and children. Everything else is treated as visible. A user interface commonly hides things in three other ways: fading a `CanvasGroup` to zero, giving an image or text a colour with zero alpha, and shrinking an object to zero scale. In all three the present code carries on and mixes in every detail.

Take a `Text` with colour (1, 1, 1, 0) whose string changes from "Loading" to "Loading.". Under the present lines `AddText` mixes in the four colour floats and then the string, whose length word goes from 7 to 8, so the digest moves and the window redraws the same pixels. Under the new lines the colour step mixes in a single `false` and reports that the rest does not matter. Both strings then contribute the same single word, and the digest stays put.

The second example is a `CanvasGroup` with `alpha` 0 above a panel with a running animation. Today the loop mixes in the alpha, then `AddObject` mixes in the child count and recurses, so each step of the animation moves the digest. With the change, the zero alpha is still mixed in, but the walk stops before the count and the children. If the group goes to 0.25, the alpha word differs and the children are walked again, so the digest moves in the very frame in which the panel starts to appear.

That last point is the one I have to protect everywhere: leaving something out is only safe if the reason for leaving it out is itself in the digest. For a graphic, the visibility flag goes in first, and for a group the alpha itself does. For an object, a single flag covers both inactive and collapsed. Content that changed while hidden is therefore picked up on reveal, because the flag or the alpha changes and the current content is mixed in along with it.

For the object flag I combine `activeSelf()` with the scale test rather than mixing in two separate values. An inactive object and a collapsed one both draw nothing, so switching between the two states need not cause a redraw either. Testing the scale up front also means that a collapsed object that moves, rotates or is resized no longer counts, since its position, rotation and rectangle come after the early return. Only x and y matter for this, because the canvas is two-dimensional and a z scale of 0 hides nothing.

I compare with exactly zero and use no threshold. It is tempting to treat an alpha below 1/255 as invisible, but several faint layers can add up, and how the renderer rounds is its own business. A false "hidden" leaves a stale picture on the screen, whereas a false "visible" costs one redraw, so the test should err towards visible. An alpha of 0.001 keeps its full details in the digest. Negative zero compares equal to zero, so it counts as hidden too.

The group needs some care about scope. `CanvasGroup` is documented as multiplying the opacity of everything below, which leaves open whether an image on the same object is affected. I keep mixing in the object's own components whatever the group says and skip only the children. If the renderer does fade the object's own graphic as well, the cost is an occasional unnecessary redraw, never a missed one. A disabled group has no say, because the loop passes over a disabled behaviour before looking at its alpha.

To let the children depend on what the component loop found, I move the loop out of `AddObject`. One function handles a single enabled behaviour and returns the opacity it passes down, which is the alpha for a group and 1 for anything else. Another walks the components and returns whether the children can be seen. The order of components and the address and enabled flag mixed in for each stay as they are, so sibling and component order still count as before. The loop does not stop at a transparent group, because components after it on the same object may be graphics that are drawn.

I considered carrying an accumulated opacity down the recursion and mixing the product into each graphic. It would give the same result for a zero, since a zero at any level already cuts off the whole subtree, while adding a parameter to every call. Stopping at the group is simpler and also saves the walk below it.

A mask with an empty rectangle is another candidate, since it clips its children away. I leave it counted, because the outcome depends on how the renderer rounds a clip rectangle to pixels, and an outward rounding could still show a line of content. Colour alpha does not raise that question for masks: `Mask` is documented as clipping to its rectangle, so a transparent image on a masking object does not change what is clipped.

The reasoning does rest on the renderer drawing nothing for a zero colour alpha, a zero group alpha or a zero scale. The component descriptions say as much for the group, and the other two probably follow from ordinary blending and geometry, but it is worth checking that no outline or minimum size is drawn there. The digest values themselves change for the same scene, which is harmless because addresses already make them meaningful only within one run.

Tests should pin down both directions. With a text at zero alpha, with a child below a zero-alpha group and with an object at zero x scale, changing the hidden content must leave the signature equal. Restoring the alpha or the scale must then move it, and so must changing the same content at an alpha of 0.001. One more case is worth having: a graphic on the same object as a zero-alpha group must still move the signature when its colour changes.

@@ -4,6 +4,9 @@
  * meets the state left by those before it, so the order of scenes, siblings and components counts
  * as well as their contents. Addresses are mixed in too, which makes the result meaningful only
  * within one run.
+ *
+ * Content that is hidden (inactive, scaled to nothing, or fully transparent) is left out, so that
+ * changes to it cause no redraw. Whatever hides it is mixed in, so revealing it moves the digest.
  */
 #include "app/FrameSignature.h"
 
@@ -55,8 +58,24 @@
   std::uint64_t m_State = 0x243F6A8885A308D3ull;
 };
 
+// True when a colour or a group with this alpha shows nothing. Only exact zero counts: any other
+// value may still reach the screen, and treating it as hidden could lose a redraw.
+bool IsTransparent(float alpha) { return alpha == 0.0f; }
+
+// True when the scale flattens an object, and all below it, to no area. The canvas is 2D, so z
+// does not matter.
+bool IsCollapsed(engine::Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f; }
+
+// Mixes in the colour of a graphic and returns whether the rest of its look matters.
+bool AddColor(Digest& d, const engine::Color& color) {
+  const bool visible = !IsTransparent(color.a);
+  d.Add(visible);
+  if (visible) d.Add(color);
+  return visible;
+}
+
 void AddImage(Digest& d, const engine::Image& image) {
-  d.Add(image.color);
+  if (!AddColor(d, image.color)) return;
   const engine::SpriteData* sprite = image.sprite.data();
   // The address stands for the picture, as it does in the renderer's SpriteTexture cache; pixel
   // values are not mixed in.
@@ -71,7 +90,7 @@
 }
 
 void AddText(Digest& d, const engine::Text& text) {
-  d.Add(text.color);
+  if (!AddColor(d, text.color)) return;
   d.Add(std::string_view(text.text));
   d.Add(text.fontSize);
   d.Add(static_cast<int>(text.fontStyle));
@@ -82,30 +101,50 @@
   d.Add(text.lineSpacing);
 }
 
-void AddObject(Digest& d, const engine::SceneObject& object) {
-  d.Add(&object);
-  d.Add(object.activeSelf());
-  if (!object.activeSelf()) return;  // nothing below it is drawn
-  d.Add(object.localPosition());
-  d.Add(object.localRotation());
-  d.Add(object.localScale());
-  d.Add(object.rect());
+// Mixes in one enabled behaviour and returns the opacity it gives to the objects below its own:
+// the alpha of a group, 1 for anything else.
+float AddBehaviour(Digest& d, const engine::Behaviour& behaviour) {
+  if (const auto* image = dynamic_cast<const engine::Image*>(&behaviour)) {
+    AddImage(d, *image);
+  } else if (const auto* text = dynamic_cast<const engine::Text*>(&behaviour)) {
+    AddText(d, *text);
+  } else if (const auto* group = dynamic_cast<const engine::CanvasGroup*>(&behaviour)) {
+    d.Add(group->alpha);
+    return group->alpha;
+  } else if (const auto* mask = dynamic_cast<const engine::Mask*>(&behaviour)) {
+    d.Add(mask->showMaskGraphic);
+  }
+  return 1.0f;
+}
+
+// Mixes in the components of one object and returns whether its children can be seen. A
+// transparent group does not end the loop: it hides what is below the object, and the object's own
+// graphics are counted in any case.
+bool AddComponents(Digest& d, const engine::SceneObject& object) {
+  bool childrenVisible = true;
   for (const auto& component : object.components()) {
     const auto* behaviour = dynamic_cast<const engine::Behaviour*>(component.get());
     if (!behaviour) continue;  // plain components draw nothing
     d.Add(component.get());
     d.Add(behaviour->enabled());
     if (!behaviour->enabled()) continue;
-    if (const auto* image = dynamic_cast<const engine::Image*>(component.get())) {
-      AddImage(d, *image);
-    } else if (const auto* text = dynamic_cast<const engine::Text*>(component.get())) {
-      AddText(d, *text);
-    } else if (const auto* group = dynamic_cast<const engine::CanvasGroup*>(component.get())) {
-      d.Add(group->alpha);
-    } else if (const auto* mask = dynamic_cast<const engine::Mask*>(component.get())) {
-      d.Add(mask->showMaskGraphic);
-    }
+    if (IsTransparent(AddBehaviour(d, *behaviour))) childrenVisible = false;
   }
+  return childrenVisible;
+}
+
+void AddObject(Digest& d, const engine::SceneObject& object) {
+  d.Add(&object);
+  // Inactive and collapsed objects look the same, so one flag stands for both.
+  const bool drawn = object.activeSelf() && !IsCollapsed(object.localScale());
+  d.Add(drawn);
+  if (!drawn) return;  // nothing below it is drawn either
+  d.Add(object.localPosition());
+  d.Add(object.localRotation());
+  d.Add(object.localScale());
+  d.Add(object.rect());
+  // The zero alpha that hides the children is in the digest already, so they can be left out whole.
+  if (!AddComponents(d, object)) return;
   // The count tells how many of the following objects belong to this one, so the same objects
   // nested differently give a different sequence.
   d.Add(std::uint64_t{object.children().size()});
